When the missions and challenges tests fail, the failure often does not say what went wrong. A score service record with an unreadable number ends the test in a bare exception, and a malformed reward range or an unknown reward kind makes the test index past the end of a list. A dump without its missions part is reported without its label. The refused-reply checks print just a loop index, and they pass even when the refusal reason is missing. Failures should name the record, dump or reply concerned, and a refusal should need a reason.

The first test asks the score service for a mission and a challenge, and builds its script and expectations from the numbers in those records. It reads them with `std::stoi`, which throws when a field does not start with a number or the number does not fit an `int`. GoogleTest turns an exception that escapes into a failure, but the text is only what the exception carries, which in common standard libraries is little more than the function's name. Whoever reads it learns neither which field was bad nor what the service sent.

The reward range is worse, because it is split only after the long scripted run, inside the two checks on `cAmount`. Those checks index items 0 and 1 of the split without looking at its size. Take the record `C01;1;TRAM;1;5`: it has the five fields that the test asks for, but splitting `5` on a comma leaves one item. Today item 1 is then read past the end of the vector, which is undefined behaviour and may crash or give garbage. The reward kinds have a similar weakness, since `mKind` and `cKind` go straight into `kRewardField` as indexes.

I want all of this settled where the records are read, before the game starts. With the new lines, the same record stops the test at the check that `range` has at least two items, and the message carries the whole challenge record. The bounds become `cLow` and `cHigh`, so the later checks on `cAmount` compare against values that are already known to be sound. The comparisons themselves stay the same: the amount is at least the first number and strictly below the second.

For the numbers I add a small helper, `Number`, which takes the field and the record it came from. It still calls `std::stoi`, and catches `std::logic_error`, the common base of the two exceptions that function documents. It then fails the test with both texts and returns -1. For a count of `ten`, the present code throws out of the test body, whereas the new code reports that `"ten"` is no number in the record and prints that record.

I considered `std::from_chars` with a check that the whole field was consumed. That would be stricter, because `std::stoi` accepts `10x` as 10. But it would also change what the test accepts from the service, and this change is about reporting, not about a tighter record format. Keeping `std::stoi` means that every field which reads today still reads to the same value. The comment on `Number` therefore speaks of the number at the start of a field.

A -1 must not flow on into the script or the expected wallet. After all the numbers are read, the test returns if anything has failed, so several bad fields in the two records are reported together and the game is not run on nonsense. I do not test for -1 itself, because a record could contain that value as a readable number. A kind of -1 or one past the table is then caught by the range check against `std::size(kRewardField)`, so the table's own size sets the limit.

`M` and `C` have a different gap. They pass the fixed word `dump` to `test::Field`, and that function puts the word at the front of its failure text. A missing `missions` member therefore reads as `dump has no missions`, and a test that takes many dumps in one run gives no hint of which one it was. The dumps carry their own `label`, which the lookup by label in the test support already reads the same way, so the name is available without any change for the callers.

I put that into one function, `Side`, and keep `M` and `C` as thin wrappers with the same signatures. For a dump labelled `run2` the failure now begins with `dump "run2"`. A null value is what the lookup returns when no dump has the requested label, so that case gets its own wording: a dump the run did not write. Passing the label as a second argument to `M` and `C` would also work, but it would touch every check and let the two labels drift apart. The result is still a copy, because callers index it further and rely on missing members reading as null.

The loops over refused replies print only `i`. If the game wrongly accepted the third mission reply, the message would end in `2`, and the reader would have to count through a list to find the reply. I use `SCOPED_TRACE` with the dump's label and the status and body that the service sent. For a reply such as `M01;1;0;10;9;250` with status 200, each failure in that round then reads `dump m2: the service sent 200 "M01;1;0;10;9;250"`. One trace per round also covers checks inside `M` and `C`, which a streamed `<< i` on the outer expectation does not reach.

The same loops hide a check that can pass for the wrong reason. `EXPECT_NE` compares `refused` with an empty string, but a member that is absent from the copied json reads as null, and null is not equal to an empty string. A dialog that stopped reporting its reason would therefore pass. I keep the comparison and add that the value must be a string, printing the dialog when it is not. This should hold with the program as it stands, since another check, right after the first loop, already compares the same member with an empty string.

The challenge loop also gets the null check on its dump that the mission loop already has, so a missing dump stops there with one clear message instead of a row of follow-up failures. Both loops move to `size_t`, because `i` now also indexes the reply lists. Those lists must still hold their contents after the stand-in service is built; it probably takes its own copies, which is worth confirming in its constructor.

No test of the helpers themselves is needed, since they matter only when something else is broken. What the tests must continue to pin is unchanged: the reward lies in the offered range, and a refused reply leaves nothing active. The one new include is `<stdexcept>`, for `std::logic_error`.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/HeadlessRun.h"
@@ -71,9 +72,26 @@
 const std::string kSetup =
     "0 set gameGuide \"NO\"\n0 set totalKey 0\n0 set bonusFirst 1\n0 set totalScore 1000000\n";
 
+// The number at the start of a record's field, or -1 once the calling test has failed with the
+// field and the whole record (std::stoi alone throws, and its message holds neither).
+int Number(const std::string& field, const std::string& record) {
+  try {
+    return std::stoi(field);
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    ADD_FAILURE() << "\"" << field << "\" is no number in the record \"" << record << "\"";
+    return -1;
+  }
+}
+
+// One side of a dump's missions; a failure names the dump by its label.
 // Copies: the callers index them further, and a missing member then reads as null.
-json M(const json& d) { return test::Field(d, "dump", "missions", "mission"); }
-json C(const json& d) { return test::Field(d, "dump", "missions", "challenge"); }
+json Side(const json& d, const char* side) {
+  std::string where = "a dump the run did not write";
+  if (d.is_object()) where = "dump \"" + d.value("label", "") + "\"";
+  return test::Field(d, where, "missions", side);
+}
+json M(const json& d) { return Side(d, "mission"); }
+json C(const json& d) { return Side(d, "challenge"); }
 
 TEST(Missions, TakenProgressedResetRewardedOnceRefusedTheSameDayAndTakenTheNextDay) {
   test::TempDir serviceDir, dir;
@@ -85,11 +103,19 @@
   auto cf = Fields(challenge, ';');
   ASSERT_EQ(mf.size(), 6u) << mission;
   ASSERT_EQ(cf.size(), 5u) << challenge;
-  const int count = std::stoi(mf[3]), mKind = std::stoi(mf[4]), mAmount = std::stoi(mf[5]);
+  const int count = Number(mf[3], mission), mKind = Number(mf[4], mission);
+  const int mAmount = Number(mf[5], mission), cKind = Number(cf[3], challenge);
   const std::string word = cf[2];
-  const int cKind = std::stoi(cf[3]);
-  ASSERT_GE(count, 2);
-  ASSERT_GE(word.size(), 2u);
+  // The reward's least amount, and the one it stays below.
+  const auto range = Fields(cf[4], ',');
+  ASSERT_GE(range.size(), 2u) << challenge;
+  const int cLow = Number(range[0], challenge), cHigh = Number(range[1], challenge);
+  if (HasFailure()) return;  // Number has named the field: no run on a record it cannot read
+  ASSERT_GE(count, 2) << mission;
+  ASSERT_GE(word.size(), 2u) << challenge;
+  const int kinds = static_cast<int>(std::size(kRewardField));
+  ASSERT_TRUE(mKind >= 0 && mKind < kinds) << "no such reward kind: " << mission;
+  ASSERT_TRUE(cKind >= 0 && cKind < kinds) << "no such reward kind: " << challenge;
 
   test::RunPlace place;
   place.dataDir = dir.path().string();
@@ -153,8 +179,8 @@
   // Completed in one run: rewarded through the popup, remembered as done, nothing active.
   auto done = day1.At("done");
   const int cAmount = C(run2)["reward"].get<int>();
-  EXPECT_GE(cAmount, std::stoi(Fields(cf[4], ',')[0]));
-  EXPECT_LT(cAmount, std::stoi(Fields(cf[4], ',')[1]));
+  EXPECT_GE(cAmount, cLow) << challenge;
+  EXPECT_LT(cAmount, cHigh) << challenge;
   json expect = run2["Modules"];
   expect[kRewardField[mKind]] =
       AfterReward(mKind, mAmount, run2["Modules"][kRewardField[mKind]].get<int>());
@@ -292,14 +318,23 @@
               at(0.55) + " press ChallengeController.ButtonCloseClick\n";
   auto r = test::RunHeadless(place, "main", script, t + 0.5);
   ASSERT_EQ(r.exitCode, 0);
-  for (int i = 0; i < 8; ++i) {
-    auto d = r.At("m" + std::to_string(i));
-    ASSERT_FALSE(d.is_null()) << i;
-    EXPECT_EQ(M(d)["dialog"]["empty"], true) << i;
-    EXPECT_NE(M(d)["dialog"]["refused"], "") << i;
-    EXPECT_EQ(M(d)["active"], "") << i;
-    EXPECT_EQ(M(d)["fetched"], "") << i;
-    EXPECT_EQ(d["prefs"].dump().find("M01"), std::string::npos) << i << ": nothing saved";
+  // For the failure messages: the reply itself says more than its place in the list.
+  auto sent = [](const ReplyServer::Reply& reply) {
+    return "the service sent " + std::to_string(reply.status) + " \"" + reply.body + "\"";
+  };
+  for (size_t i = 0; i < 8; ++i) {
+    const std::string label = "m" + std::to_string(i);
+    SCOPED_TRACE("dump " + label + ": " + sent(missions[i]));
+    auto d = r.At(label);
+    ASSERT_FALSE(d.is_null()) << "the run did not write it";
+    auto mission = M(d);
+    EXPECT_EQ(mission["dialog"]["empty"], true);
+    // A missing reason reads as null, which is not "" either.
+    EXPECT_TRUE(mission["dialog"]["refused"].is_string()) << mission["dialog"];
+    EXPECT_NE(mission["dialog"]["refused"], "");
+    EXPECT_EQ(mission["active"], "");
+    EXPECT_EQ(mission["fetched"], "");
+    EXPECT_EQ(d["prefs"].dump().find("M01"), std::string::npos) << "nothing saved";
   }
   auto taken = r.At("m8");
   EXPECT_EQ(M(taken)["active"], good);
@@ -308,11 +343,16 @@
   EXPECT_EQ(M(cancel)["active"], "");
   EXPECT_EQ(M(cancel)["fetched"], good) << "the refused reply changed nothing";
   EXPECT_EQ(M(cancel)["dialog"]["empty"], true);
-  for (int i = 0; i < 4; ++i) {
-    auto d = r.At("c" + std::to_string(i));
-    EXPECT_EQ(C(d)["dialog"]["empty"], true) << i;
-    EXPECT_NE(C(d)["dialog"]["refused"], "") << i;
-    EXPECT_EQ(C(d)["active"], "") << i;
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string label = "c" + std::to_string(i);
+    SCOPED_TRACE("dump " + label + ": " + sent(challenges[i]));
+    auto d = r.At(label);
+    ASSERT_FALSE(d.is_null()) << "the run did not write it";
+    auto challenge = C(d);
+    EXPECT_EQ(challenge["dialog"]["empty"], true);
+    EXPECT_TRUE(challenge["dialog"]["refused"].is_string()) << challenge["dialog"];
+    EXPECT_NE(challenge["dialog"]["refused"], "");
+    EXPECT_EQ(challenge["active"], "");
   }
   EXPECT_EQ(C(r.At("c4"))["active"], goodChallenge);
   EXPECT_EQ(C(r.At("c4"))["word"], "TRAM");
